The shop-hours message tests hardly notice when a reply is read wrongly. The shift and per-code tests look only at written text, the check of a timed per-code entry covers just the end of that text, and the one failing entry sits at index 0. The query rows cover only replies without a stamp, so a reader that drops every stamp would pass. Please make the tests pin what a message holds after a successful read, where a bad time is reported, and that a listed stamp is really found. This matters because a found stamp counts as delivered. Program behaviour must not change.

The background upload depends on two directions: a stamp is written to the back office, and a reply is read to decide whether that stamp has arrived. The present tests are strong on the first direction and weak on the second. The open and closed shift are compared as exact text, but neither text is read again, so nothing there says which values a message holds after reading.

The query rows show the weakness most clearly. They are "absent", "null" and "empty", and the final check is that ShopHours.value_or(...) is empty. All three replies legitimately end in an empty list, so a reader that threw away every element of shopHours would satisfy them. Any entry in that reply means the stamp is delivered, so the case that matters most to the till is the one these rows leave out.

The per-code test has a smaller hole. After Time is set, it calls endsWith with the text from timeCodeId onwards. If a fault wrote {"workHourId":0,"departmentId":0,"timeCodeId":2,"time":"1899-12-30T07:30:00.000"} for the entry whose WorkHourId is 31, that check would still pass. A QCOMPARE with the whole text, starting with "workHourId":31, fails on it and also shows both texts. It demands everything that endsWith demanded, so no check is loosened.

The comment in that test says that the date 1899-12-30 does not mark an optional field as unset, but the value used is 07:30 on that day. The harder value is midnight, because that is the zero of these messages and the default of a plain timeIn. A writer or reader that treated the zero as "never set" would pass at 07:30 and fail at 00:00. I therefore keep 07:30 and add midnight, both written and read back, and I expect HasValue to be true after the read.

For the shifts, I read back the text that the test has just compared. The open shift should return its id, employee number and clock-in, with TimeOut, MethodOut and ShopHoursPerCodeDtos unset. The closed shift should return the clock-out, a MethodOut that is set to 0, and a list that is set and empty. The tests already draw the distinction between unset and zero, and between unset and [], for writing. Reading deserves the same distinction.

I compare MethodOut with TNullable<int>(0) rather than with GetValueOrDefault(). The default of an unset TNullable<int> is also 0, so GetValueOrDefault() would hide exactly the confusion that I want to catch. The equality operator of TNullable treats an unset value as different from one that holds 0, so the check fails if "methodOut":0 is read as nothing.

One alternative is a plain round trip, comparing written(read(...)) with the input text. It is shorter, but it reports a fault only as a difference in text, and a reader and a writer that make matching mistakes can cancel each other out. Checking the members names the field that is wrong. It also works for the query reply, whose times have no milliseconds and so would not match their written form anyway.

The failure table has one nested row, and its broken time is in entry 0. The expected path is shopHoursPerCodeDtos[0].time. That cannot tell a real index from a constant zero, nor a position in the reply from a position among the entries that are kept. A reply with a good entry, a null and then a broken entry settles both questions. The list reader skips null elements but builds the key from the original position, so the message has to name [2]. Counting only the kept entries would give [1], and a constant would give [0].

Two more rows belong in that table. A timeIn of "snart" is a value that is present but is not a date and time, and it should give the same wording as the nested case with only timeIn as the path. A body of [] is valid JSON but not a message, and Load answers it with "A message must be a JSON object". Without that row, a reader that accepted an array as an empty message would go unnoticed.

The rows that find no stamp gain two replies. A body of null changes nothing in a fresh message, so ShopHours stays unset. The reply {"shopHours":[null,null]} sets a list from which both elements are skipped, so has_value is true while the list is empty. Like the "empty" row, it shows why has_value alone is no sign of a found stamp. The comment that speaks of "all three" replies has to change along with the rows, because it would otherwise be wrong.

The positive query test reads a list with a null followed by one closed shift that has two per-code entries. I expect one stamp and not two, with id 31, department 5012, the employee number, both times and both methods. The second entry leaves out departmentId and time, which should give 0 and an unset Time. A reader that always drops every element of a list passes the current rows but fails at the size of 1 here.

A query reply can also list a stamp whose times are broken. A null timeIn in the second stamp should fail the read with the path shopHours[1].timeIn, although the first stamp is good. A bad time in a per-code entry goes one level deeper, and I expect shopHours[0].shopHoursPerCodeDtos[0].time. This follows from each list element adding its segment to the path while it is being read. I use null here rather than a missing timeIn, because the nested row already shows the path for invalid values, while whether a missing value carries its full path still has to be checked.

The expected times are built with QDateTime from a date and a time, as in the rest of the tests, so they are local like the zone-free texts. Neither 1 March 2024 nor the end of December 1899 should fall in an hour that a clock skips, so the comparisons should not depend on where the tests run. For list sizes I compare with qsizetype(1) and qsizetype(2), so that both arguments of QCOMPARE have the same type.

Nothing in the program itself has to change, and the existing test names and rows stay as they are, so a run that selects one of them by name still works. Every new expectation should hold with the present reader and writer. If one fails, that points to a fault in the messages rather than a reason to weaken the check. The three-level path is the one I would look at first, because it rests on how the segments are joined.

@@ -86,6 +86,14 @@
         QCOMPARE(written(stamp),
                  QByteArray(R"({"id":31,"departmentId":5012,"cashPointId":"3","employeeId":"1042",)"
                             R"("timeIn":"2024-03-01T08:00:00.000","methodIn":0,"status":1})"));
+        // Read back, the shift is still open: absent keys do not turn into a zero time or method.
+        const auto openShift = read<TapiShopHoursDto>(written(stamp));
+        QCOMPARE(openShift->Id, 31);
+        QCOMPARE(openShift->EmployeeId.GetValueOrDefault(), QStringLiteral("1042"));
+        QCOMPARE(openShift->TimeIn, stamp->TimeIn);
+        QVERIFY(!openShift->TimeOut.HasValue());
+        QVERIFY(!openShift->MethodOut.HasValue());
+        QVERIFY(!openShift->ShopHoursPerCodeDtos.has_value());
 
         stamp->TimeOut = QDateTime(QDate(2024, 3, 1), QTime(16, 30));
         // Zero is a value and not the same as unset: assigning it makes "methodOut":0 appear.
@@ -98,6 +106,12 @@
                  QByteArray(R"({"id":31,"departmentId":5012,"cashPointId":"3","employeeId":"1042",)"
                             R"("timeIn":"2024-03-01T08:00:00.000","timeOut":"2024-03-01T16:30:00.000",)"
                             R"("methodIn":0,"methodOut":0,"status":1,"shopHoursPerCodeDtos":[]})"));
+        // The reader keeps the same differences: a method of 0 is set, and so is an empty list.
+        const auto closedShift = read<TapiShopHoursDto>(written(stamp));
+        QVERIFY(closedShift->TimeOut == stamp->TimeOut);
+        QVERIFY(closedShift->MethodOut == TNullable<int>(0));
+        QVERIFY(closedShift->ShopHoursPerCodeDtos.has_value());
+        QVERIFY(closedShift->ShopHoursPerCodeDtos->isEmpty());
     }
 
     void perCodeEntryWritesItsTimeOnlyWhenSet()
@@ -109,7 +123,19 @@
         // A time on 1899-12-30 is still written, so that date does not mark an optional field as
         // unset.
         entry->Time = QDateTime(QDate(1899, 12, 30), QTime(7, 30));
-        QVERIFY(written(entry).endsWith(R"("timeCodeId":2,"time":"1899-12-30T07:30:00.000"})"));
+        QCOMPARE(written(entry),
+                 QByteArray(R"({"workHourId":31,"departmentId":0,"timeCodeId":2,)"
+                            R"("time":"1899-12-30T07:30:00.000"})"));
+        const auto timed = read<TapiShopHoursPerCodeDto>(written(entry));
+        QCOMPARE(timed->WorkHourId, 31);
+        QCOMPARE(timed->TimeCodeId, 2);
+        QVERIFY(timed->Time == entry->Time);
+        // Even midnight of that day, the default of a plain date-time, counts as set both ways.
+        entry->Time = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QCOMPARE(written(entry),
+                 QByteArray(R"({"workHourId":31,"departmentId":0,"timeCodeId":2,)"
+                            R"("time":"1899-12-30T00:00:00.000"})"));
+        QVERIFY(read<TapiShopHoursPerCodeDto>(written(entry))->Time.HasValue());
     }
 
     void createReplyWithoutClockInFailsAsAWhole_data()
@@ -130,6 +156,18 @@
             << QByteArray(R"({"timeIn":"2024-03-01T08:00:00","shopHoursPerCodeDtos":[{"time":"snart"}]})")
             << QStringLiteral("Invalid value for \"shopHoursPerCodeDtos[0].time\": \"snart\" is not a date "
                               "and time");
+        // The index is the position in the reply: the null entry is skipped, but it still counts.
+        QTest::newRow("in a later per-code entry")
+            << QByteArray(R"({"timeIn":"2024-03-01T08:00:00",)"
+                          R"("shopHoursPerCodeDtos":[{"timeCodeId":2},null,{"time":"snart"}]})")
+            << QStringLiteral("Invalid value for \"shopHoursPerCodeDtos[2].time\": \"snart\" is not a date "
+                              "and time");
+        QTest::newRow("not a date") << QByteArray(R"({"id":31,"timeIn":"snart"})")
+                                    << QStringLiteral(
+                                           "Invalid value for \"timeIn\": \"snart\" is not a date and time");
+        // Valid JSON, but no message at all.
+        QTest::newRow("not an object") << QByteArray("[]")
+                                       << QStringLiteral("A message must be a JSON object");
     }
     void createReplyWithoutClockInFailsAsAWhole()
     {
@@ -151,6 +189,8 @@
         QTest::newRow("absent") << QByteArray("{}") << false;
         QTest::newRow("null") << QByteArray(R"({"shopHours":null})") << false;
         QTest::newRow("empty") << QByteArray(R"({"shopHours":[]})") << true;
+        QTest::newRow("null body") << QByteArray("null") << false;
+        QTest::newRow("only null entries") << QByteArray(R"({"shopHours":[null,null]})") << true;
     }
     void queryRepliesThatFindNoStamp()
     {
@@ -158,10 +198,69 @@
         QFETCH(bool, listed);
         const auto response = read<TapiShopHoursQueryResponse>(reply);
         QCOMPARE(response->ShopHours.has_value(), listed);
-        // Absent and null leave ShopHours unset, [] sets an empty list, and value_or brings all
-        // three to the same empty result. A check of has_value alone would take the "empty" row
-        // for a found stamp.
+        // An absent or null list and a null body leave ShopHours unset, while [] and a list of
+        // null entries set an empty list; value_or brings them all to the same empty result. A
+        // check of has_value alone would take the "empty" and "only null entries" rows for a found
+        // stamp.
         QVERIFY(response->ShopHours.value_or(QList<IapiShopHoursDto>{}).isEmpty());
+    }
+
+    void queryReplyThatFindsTheStamp()
+    {
+        const auto response = read<TapiShopHoursQueryResponse>(QByteArray(
+            R"({"shopHours":[null,{"id":31,"departmentId":5012,"employeeId":"1042",)"
+            R"("timeIn":"2024-03-01T08:00:00","timeOut":"2024-03-01T16:30:00","methodIn":1,"methodOut":0,)"
+            R"("shopHoursPerCodeDtos":[{"departmentId":5012,"timeCodeId":2,"time":"1899-12-30T07:30:00"},)"
+            R"({"timeCodeId":4}]}]})"));
+        QVERIFY(response->ShopHours.has_value());
+        // The null entry is no stamp.
+        QCOMPARE(response->ShopHours->size(), qsizetype(1));
+        const IapiShopHoursDto stamp = response->ShopHours->constFirst();
+        QCOMPARE(stamp->Id, 31);
+        QCOMPARE(stamp->DepartmentId, 5012);
+        QCOMPARE(stamp->EmployeeId.GetValueOrDefault(), QStringLiteral("1042"));
+        QCOMPARE(stamp->TimeIn, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        QCOMPARE(stamp->TimeOut.GetValueOrDefault(), QDateTime(QDate(2024, 3, 1), QTime(16, 30)));
+        QCOMPARE(stamp->MethodIn, 1);
+        QVERIFY(stamp->MethodOut == TNullable<int>(0));
+
+        QVERIFY(stamp->ShopHoursPerCodeDtos.has_value());
+        QCOMPARE(stamp->ShopHoursPerCodeDtos->size(), qsizetype(2));
+        const IapiShopHoursPerCodeDto timed = stamp->ShopHoursPerCodeDtos->at(0);
+        QCOMPARE(timed->DepartmentId, 5012);
+        QCOMPARE(timed->TimeCodeId, 2);
+        QCOMPARE(timed->Time.GetValueOrDefault(), QDateTime(QDate(1899, 12, 30), QTime(7, 30)));
+        // Absent keys: a plain integer becomes 0, an optional time stays unset.
+        const IapiShopHoursPerCodeDto untimed = stamp->ShopHoursPerCodeDtos->at(1);
+        QCOMPARE(untimed->DepartmentId, 0);
+        QCOMPARE(untimed->TimeCodeId, 4);
+        QVERIFY(!untimed->Time.HasValue());
+    }
+
+    void queryReplyWithABrokenStampFailsAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        // The good stamp before the broken one does not save the reply.
+        QTest::newRow("clock-in of the second stamp")
+            << QByteArray(R"({"shopHours":[{"timeIn":"2024-03-01T08:00:00"},{"timeIn":null}]})")
+            << QStringLiteral("Invalid value for \"shopHours[1].timeIn\": \"null\" is not a date and time");
+        QTest::newRow("time of a per-code entry")
+            << QByteArray(R"({"shopHours":[{"timeIn":"2024-03-01T08:00:00",)"
+                          R"("shopHoursPerCodeDtos":[{"time":"snart"}]}]})")
+            << QStringLiteral("Invalid value for \"shopHours[0].shopHoursPerCodeDtos[0].time\": \"snart\" "
+                              "is not a date and time");
+    }
+    void queryReplyWithABrokenStampFailsAsAWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        try {
+            read<TapiShopHoursQueryResponse>(reply);
+            QFAIL("read");
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(), error);
+        }
     }
 
     void queryRequest()
